Autoscaling does not follow function lines as they are displayed. The visible autoscale samples a function across the whole horizontal range, even where it is undefined, so undrawn values can stretch the pane. On a logarithmic horizontal axis the evenly spaced samples can miss features at low x, both there and when the full range is sampled at attach. That full range also ignores the half-width.

Scale to the part of a function inside its own x range, resolve low x on logarithmic axes, and include the half-width in sampled full ranges. A function entirely out of view should count as having no visible points. Reported y ranges stay as they are.

The visible autoscale treats a line of kind 1 as if it existed everywhere. It takes 1025 evenly spaced x values from `x_lo` to `x_hi` and adds every finite result to the line's range, and it never asks the line for its own x range. `AutoscaleOnAttach` does call `GetFunctionXRange`, so the interface already offers the information. The painter evaluates a function curve only across the part of its x range that is visible, so the pane can be scaled to values that nobody sees drawn.

A concrete case is a function y = x² with its own x range 100 … 200, in a window that shows 0 … 1000 because another line reaches that far. Today the samples run over 0 … 1000, so this line contributes 0 … 1,000,000. With the sampling limited to 100 … 200 it contributes 10,000 … 40,000, which is what the curve covers. `Normalise(false)` may still adjust the final range afterwards, but it should start from the right values.

The second weakness is the spacing. On a logarithmic horizontal axis, even steps in x crowd the samples towards the right-hand end. For 1 … 1,000,000 the step is about 976.6, so after x = 1 the next sample is near 977.6. Almost three of the six decades, roughly half of the plot's width, are represented by one sample at the left edge.

Take y = 60x / (900 + x²), which peaks at 1 when x = 30. The even samples give about 0.067 at x = 1 and about 0.061 at x = 977.6, so the largest value they find is about 0.067 and the peak is missed. With 1025 samples at a constant ratio, neighbouring x values differ by about 1.4%, so one of them lies within 1% of 30 and returns more than 0.999. The range then reaches the peak that is drawn.

The attach pass needs the same care, because `SampledFunctionRange` also works from evenly spaced samples. If the full range misses the peak, a correct visible range is probably of little use, since `Normalise(false)` probably keeps the visible range within the full one. I therefore keep the call to `SampledFunctionRange`, including its 1% widening, and extend its result with the samples that the visible pass uses. Replacing that call would lose the widening and change the full range of ordinary functions.

Using one sampling routine for both passes also settles the half-width. The visible pass adds y − h and y + h with `GetHalfWidthAt`, while the sampled full range at attach leaves h out. For a constant function y = 5 with half-width 2, the visible pass asks for 3 … 7, while the sampled attach range is only 5 … 5 before the axis margin. Sharing the routine makes the attach range 3 … 7 as well. Only functions without a valid reported y range are affected, because a reported range is still used as it is.

At attach I cannot rely on `UsesLog()`. It depends on the ends of the axis ranges, and the horizontal full range has just been emptied and is still being built. I use the axis's `m_IsLog` and `m_IsLogAllowed` flags instead, and the sampling routine applies logarithmic spacing only when its lower end is above 0. Including `m_IsLogAllowed` covers an axis that is probably switched to the logarithmic scale after attach. If the axis stays linear, the extra samples are still true values of the function, so they do no harm in a full range. The visible pass has finished ranges and can ask `UsesLog()` directly.

Clipping needs a rule for functions that report no valid x range, which is what the default `GetFunctionXRange` does. I leave those unlimited, so they are sampled across the whole visible range as today. Where the reported range is valid, I intersect it with the visible range. If the two only touch at one x, that single position still counts, in line with the point loop, which accepts points exactly on `x_lo` and `x_hi`.

If the intersection is empty, the line takes no samples and its local range stays inverted. The existing call to `SetHasVisiblePoints` then passes false, and the merge into the pane's range ignores the line. This is a visible difference: such a function is reported today as having points in view whenever its formula gives a finite value there. If no other line has points in view either, the axis keeps its current range, because `m_Show0` and `m_Show1` are assigned only from a valid result.

Very large values need care at attach. A range whose end lies at or beyond 1e100 is invalid and `ExtendFull` ignores it. I start the extension from the ends that `SampledFunctionRange` returned, so further samples can only move them outwards and an invalid range stays invalid. The diagnostic line is written after the extension, so its `mi` and `ma` show the range that is passed to the axis. For a function with zero half-width on a linear axis, the added samples fall inside the already widened range and the numbers stay the same.

The cost is a second set of 1025 evaluations per sampled function at attach. The visible pass keeps its count, and its samples are now closer together when the function covers only part of the view. For a linear axis I also keep the present formula for x, so a function that spans the whole view gives the same values as before.

Tests should pin down the x² case with an own range of 100 … 200, and a function outside the view that is told it has no visible points and leaves the axis alone. They should also check the peak at x = 30 on a logarithmic axis after attach and after the visible pass, and the half-width in a sampled full range. A function without a valid x range, and one with a reported y range, should confirm that today's results are kept.

@@ -3,7 +3,9 @@
  * of each value axis and of the shared horizontal axis from every line, and AutoscaleVisible later
  * recomputes one pane's shown range from only the points inside the horizontal shown range.
  * Function lines (kind 1) are sampled rather than read point by point, lines with a fixed range
- * contribute it directly, and band lines widen each point by its half-width.
+ * contribute it directly, and band lines widen each point by its half-width. The samples of a
+ * function follow its drawing: they stay inside the function's own x range, and on a logarithmic
+ * horizontal axis they are evenly spaced in the logarithm of x.
  */
 #include "results/graph_autoscale.h"
 
@@ -16,6 +18,9 @@
 namespace kavu {
 namespace {
 
+// A function line is sampled at kFunctionSteps + 1 x values, both ends included.
+constexpr int kFunctionSteps = 1024;
+
 struct Range {
   // Starts inverted (lo above hi) so the first valid pair sets both ends; pairs failing
   // IsValidRange are ignored.
@@ -25,6 +30,37 @@
     lo = std::min(lo, a), hi = std::max(hi, b);
   }
 };
+
+// The x of sample k (0 … kFunctionSteps) across [x0, x1]. With log_x, which needs x0 above 0,
+// neighbouring samples have a constant ratio instead of a constant distance: for example, 1 …
+// 1,000,000 gets as many samples between 1 and 1000 as between 1000 and 1,000,000.
+double SampleX(double x0, double x1, int k, bool log_x) {
+  if (!log_x) return x0 + (x1 - x0) * k / kFunctionSteps;
+  // The last sample is x1 itself, so rounding never moves it past the end.
+  if (k == kFunctionSteps) return x1;
+  return x0 * std::pow(x1 / x0, static_cast<double>(k) / kFunctionSteps);
+}
+
+// Adds the samples of a function line over [x0, x1], each widened by the half-width at its x.
+// Samples that are not finite are skipped. log_x is ignored when x0 is not above 0.
+void AddFunctionSamples(Range& r, const OGrListItem& line, double x0, double x1, bool log_x) {
+  log_x = log_x && x0 > 0;
+  for (int k = 0; k <= kFunctionSteps; ++k) {
+    const double x = SampleX(x0, x1, k, log_x);
+    const double y = line.GetFunctionValue(x), h = std::fabs(line.GetHalfWidthAt(x));
+    if (std::isfinite(y)) r.Add(y - h, y + h);
+  }
+}
+
+// Narrows [x0, x1] to the function's own x range; returns false when the two do not meet. A
+// function that reports no valid x range is not limited.
+bool ClipToFunction(const OGrListItem& line, double& x0, double& x1) {
+  double f0, f1;
+  line.GetFunctionXRange(f0, f1);
+  if (!TGrDia::IsValidRange(f0, f1)) return true;
+  x0 = std::max(x0, f0), x1 = std::min(x1, f1);
+  return x0 <= x1;
+}
 
 // Must-include range, minimum span and the 1e-10 margin on a full range.
 void FinishFull(TGrDia& a) {
@@ -48,6 +84,8 @@
 
 void AutoscaleOnAttach(OGrList& list, TGrDia& horizontal) {
   horizontal.EmptyFull();
+  // UsesLog() cannot be asked here, because it depends on the range that is only being gathered.
+  const bool log_x = horizontal.m_IsLog || horizontal.m_IsLogAllowed;
   for (int g = 0; g < list.GetGraphCount(); ++g) {
     TGrDia& axis = list.GetAxis(g);
     axis.EmptyFull();
@@ -59,10 +97,15 @@
         double x0, x1, y0, y1;
         line.GetFunctionXRange(x0, x1);
         line.GetFunctionYRange(y0, y1);
-        // Only when the function reports no valid y range but a valid x range is y taken from 1025
+        // Only when the function reports no valid y range but a valid x range is y taken from
         // samples; otherwise the reported ranges are used as they are.
         if (!TGrDia::IsValidRange(y0, y1) && TGrDia::IsValidRange(x0, x1) &&
             SampledFunctionRange(line, x0, x1, y0, y1)) {
+          // The samples AutoscaleVisible would take are added, so that the full range also covers
+          // the half-width and the low end of a logarithmic axis.
+          Range sampled{y0, y1};
+          AddFunctionSamples(sampled, line, x0, x1, log_x);
+          y0 = sampled.lo, y1 = sampled.hi;
           Log() << "Расчет диа изм mi=" << y0 << " ma=" << y1 << "\n";
         }
         horizontal.ExtendFull(x0, x1);
@@ -103,19 +146,17 @@
   if (!axis.m_IsAuto) return;
   Range r;
   const double x_lo = horizontal.m_Show0, x_hi = horizontal.m_Show1;
+  const bool log_x = horizontal.UsesLog();
   // Glitch points are skipped only while the axis ignores glitches.
   const int32_t skip = kGrInvalid | kGrNoAutoscale | (axis.m_IsIgnoreGlitches ? kGrGlitch : 0);
   for (int l = 0; l < list.GetLineCount(g); ++l) {
     OGrListItem& line = list.GetLine(g, l);
     Range lr;
     if (line.GetKind() == 1) {
-      // Function lines are sampled at 1025 evenly spaced x values across the visible range, both
-      // ends included.
-      for (int k = 0; k <= 1024; ++k) {
-        const double x = x_lo + (x_hi - x_lo) * k / 1024;
-        const double y = line.GetFunctionValue(x), h = std::fabs(line.GetHalfWidthAt(x));
-        if (std::isfinite(y)) lr.Add(y - h, y + h);
-      }
+      // Function lines are sampled across the visible part of their own x range. A function wholly
+      // out of view adds nothing and so counts as having no visible points.
+      double x0 = x_lo, x1 = x_hi;
+      if (ClipToFunction(line, x0, x1)) AddFunctionSamples(lr, line, x0, x1, log_x);
     } else {
       const bool band = line.HasBand();
       for (int32_t i = 0, n = line.GetCount(); i < n; ++i) {
